The search bar tests only ever put one bar on screen, and the delegate they use ignores which bar a callback was made for. A delegate that serves two bars depends on that argument, and two bars also take turns with one shared keyboard, so a mix-up between them would go unnoticed. Please have the tests check the bar reported with text changes and the search key. Also cover two bars in one window, both with a common delegate and with a delegate each, including focus moving between them and one being cleared while the other has focus.

SearchBarRecorder overrides both delegate callbacks but leaves the SearchBar& parameter unnamed in each. It appends "text " plus the text, or "search", to calls and drops the sender. The fixture creates a single bar, so the tests have nothing to compare a sender with. The first argument of both callbacks is therefore unchecked: a bar that passed a reference to some other bar would still produce the expected list of strings.

That argument matters as soon as one object is the delegate of two bars, because it is the only thing in the callback that tells the bars apart. The keyboard makes the two-bar case more interesting still. Keyboard::shared() is one object for the whole process, and typeText goes to whichever input currently holds it. Two bars in one window therefore depend on focus really moving from one text field to the other, and on each field reporting to the bar that owns it.

I keep calls exactly as it is and store the senders in a second vector, with one entry pushed per callback, so that index i of both vectors describes the same callback. Putting a bar name into the strings would be the obvious alternative, but it would rewrite the existing expectation of "text a", "text ab", "search", "text " and make single-bar checks noisier. The vector holds const SearchBar*, since identity is all that is compared. The fixture and the test bodies hold the bars by shared_ptr while the checks run, so no stored pointer is compared after its bar is gone.

The second bar comes from a fixture helper and is not created in SetUp. The existing tests then keep running with one bar in the window, and only a test about two bars pays for the second. The helper takes the recorder as a parameter because the two new cases differ in exactly that respect. It places the bar at y 45, below the first one, which starts at y 5 and is 34 high, so the frames do not overlap. Nothing here depends on hit testing, but overlapping bars would be an odd screen to describe.

Take the shared-delegate case with concrete input: "a" typed into the first bar, focus moved, "b" typed into the second, return pressed, and then the first bar's clear button fired. The present recorder would hold "text a", "text b", "search", "text " and say nothing about who sent what. The new one holds the same four strings plus the senders first, second, second, first. If the search key were reported for the wrong bar, the strings would still match and only the sender list would fail.

The existing single-bar test gains the same check in its simplest form. Typing "ab", pressing return and clearing give four callbacks, and all four must name bar. Today that sequence checks four strings and no sender. I put the check directly after the comparison of calls and before setText("quiet"), which reports nothing, so four is the right count at that point.

Clearing the first bar while the second has focus is the edge case I most want pinned down. The clear action belongs to a bar, whereas typing belongs to whatever holds the keyboard, and it would be easy to confuse the two. After the action the first bar must be empty with its clear button hidden, while the second still holds "b" with its clear button shown. I do not assert which bar has focus afterwards, because the header does not say whether clearing moves focus, and a test should not invent that rule.

With a delegate each, the expected lists become shorter and separate: "text a" for the first recorder, and "text b" followed by "search" for the second. The bar keeps its delegate as a weak_ptr, so the second recorder has to live in a local variable of the test. A temporary passed straight to the helper would be destroyed at once, and the bar would then have no delegate to report to.

All of these expectations rest on behaviour that the headers document or that the present test already relies on: typing reports the whole text, return reports the search, and the clear button empties the text and reports an empty string. The one further assumption is that making the second bar first responder takes that status from the first. The view header keeps first responder status in the window, and the keyboard header describes moving from one input to another, so this should hold. I assert both sides of the move, so that a failure points there before the text checks become confusing.

@@ -1,5 +1,6 @@
 // The search bar: typed text reported, the clear button shown while there is text and emptying
-// it, the search key, and the text shifted right by the adjustment.
+// it, the search key, the text shifted right by the adjustment, and two bars in one window kept
+// apart, with a common delegate and with one each.
 #include <gtest/gtest.h>
 
 #include "ViewTestSupport.h"
@@ -18,8 +19,16 @@
     // Both callbacks append to one list, so a test can check the order of text changes relative to
     // the search key as well as their content.
     std::vector<std::string> calls;
-    void searchBar_textDidChange(SearchBar&, const std::string& text) override { calls.push_back("text " + text); }
-    void searchBarSearchButtonClicked(SearchBar&) override { calls.push_back("search"); }
+    // The bar each call was made for, at the same index as the call.
+    std::vector<const SearchBar*> senders;
+    void searchBar_textDidChange(SearchBar& searchBar, const std::string& text) override {
+        calls.push_back("text " + text);
+        senders.push_back(&searchBar);
+    }
+    void searchBarSearchButtonClicked(SearchBar& searchBar) override {
+        calls.push_back("search");
+        senders.push_back(&searchBar);
+    }
 };
 
 class SearchBarTest : public viewtest::UITest {
@@ -34,6 +43,13 @@
         // typing state from reaching the next.
         Keyboard::shared().resetForTesting();
         UITest::TearDown();
+    }
+    // A second bar below the first. Bars hold their delegate weakly, so the caller keeps it alive.
+    std::shared_ptr<SearchBar> addOtherBar(const std::shared_ptr<SearchBarRecorder>& delegate) {
+        auto other = SearchBar::make(Rect(5, 45, 240, 34));
+        window->addSubview(other);
+        other->setDelegate(delegate);
+        return other;
     }
     std::shared_ptr<SearchBar> bar = SearchBar::make(Rect(5, 5, 240, 34));
     std::shared_ptr<SearchBarRecorder> recorder = std::make_shared<SearchBarRecorder>();
@@ -59,12 +75,48 @@
     // Each typed character reports the whole text so far, and clearing reports an empty string,
     // which leaves "text " with its trailing space.
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"text a", "text ab", "search", "text "}));
+    EXPECT_EQ(recorder->senders, (std::vector<const SearchBar*>(4, bar.get())));
     // Setting the text reports nothing.
     bar->setText("quiet");
     EXPECT_EQ(recorder->calls.size(), 4u);
     EXPECT_FALSE(bar->clearButton()->isHidden());
     EXPECT_TRUE(bar->resignFirstResponder());
     EXPECT_FALSE(bar->isFirstResponder());
+}
+
+TEST_F(SearchBarTest, TwoBarsWithOneDelegateAreToldApart) {
+    const auto other = addOtherBar(recorder);
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    ASSERT_TRUE(Keyboard::shared().typeText("a"));
+    // The keyboard follows the focus to the other bar.
+    ASSERT_TRUE(other->becomeFirstResponder());
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_TRUE(other->isFirstResponder());
+    ASSERT_TRUE(Keyboard::shared().typeText("b"));
+    Keyboard::shared().pressReturn();
+    EXPECT_EQ(bar->text(), "a");
+    EXPECT_EQ(other->text(), "b");
+    // The clear button empties its own bar, not the one being typed into.
+    bar->clearButton()->sendActionsForControlEvents(kControlEventTouchUpInside);
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_TRUE(bar->clearButton()->isHidden());
+    EXPECT_EQ(other->text(), "b");
+    EXPECT_FALSE(other->clearButton()->isHidden());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"text a", "text b", "search", "text "}));
+    EXPECT_EQ(recorder->senders,
+              (std::vector<const SearchBar*>{bar.get(), other.get(), other.get(), bar.get()}));
+}
+
+TEST_F(SearchBarTest, TwoBarsReportToTheirOwnDelegates) {
+    const auto otherRecorder = std::make_shared<SearchBarRecorder>();
+    const auto other = addOtherBar(otherRecorder);
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    ASSERT_TRUE(Keyboard::shared().typeText("a"));
+    ASSERT_TRUE(other->becomeFirstResponder());
+    ASSERT_TRUE(Keyboard::shared().typeText("b"));
+    Keyboard::shared().pressReturn();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"text a"}));
+    EXPECT_EQ(otherRecorder->calls, (std::vector<std::string>{"text b", "search"}));
 }
 
 TEST_F(SearchBarTest, TheAdjustmentShiftsTheTextRight) {
